The test for an unreachable server relies on a port of 127.0.0.1 that is free only at the moment it is looked up. By the time the window connects, the system may have handed that port to another process, such as a test server started by a test running in parallel. The window could then reach something that answers, and the test would fail with nothing wrong in the program. The port should stay reserved and refuse connections for the whole test, so that the result depends on the e-mail window alone.

ClosedPort opens a TCP socket, binds it to the loopback address with sin_port at 0 so that the system picks a free port, reads the number back with getsockname, and then closes the socket before it returns. The returned number therefore describes the past. Once ::close(fd) has run, nothing ties the port to this test, and the system may give it to anyone who asks for a free one.

The test uses the number later. It stores it in settings.SmtpPort, resizes and shows the window, and calls Open, and only then does the e-mail logic try to connect, on a worker thread. The gap is short, but it is real. The SMTP test server used by these tests also runs on a free port of 127.0.0.1, so when test programs run side by side they draw from the same supply of ports. A client socket that needs a local port draws from a similar range too, and that includes the very connection this test makes.

Suppose the system picks 40001. Under the present lines the function returns 40001 with the socket already closed. If another process binds 40001 and listens on it before the window connects, the connection succeeds at TCP level, and the test no longer exercises an unreachable server. What the window then shows depends on who took the port. With the new lines the number is still 40001, but the socket stays bound to it. Another ordinary bind to 127.0.0.1:40001 fails, a request for any free port is given a different one, and the window's connection is refused.

The fix rests on how TCP treats a socket that is bound but never put into the listening state. It owns the port but accepts nothing, so a connection attempt is refused just as it is on a port nobody holds. That is the condition the test wants, and it lasts as long as the descriptor stays open. I do not set SO_REUSEADDR, because the point is that the port must not be shared.

I considered a fixed low port that is normally unused, but that only swaps one assumption about the machine for another. Starting an SMTP test server and stopping it to get a dead port has the same flaw as today, since its port is released as well. Retrying on a new port after an unexpected answer would hide the race and complicate the checks. Keeping the socket open removes the cause, and the system calls remain the ones already in use.

The descriptor now needs an owner, so ClosedPort becomes a small class: the constructor does the binding, Number gives the port, and the destructor closes the socket. Copying is deleted, because two objects closing one descriptor could close an unrelated file opened in between. I prefer this to returning the descriptor beside the number and closing it at the end of the test, because a fatal assertion returns early from the test body and would skip that close.

Failure keeps its present meaning. When bind or getsockname fails, the number is 0 and ASSERT_NE stops the test before the window opens. If socket itself fails and gives -1, bind fails on that value, so the number is again 0. The present function goes on to call ::close(-1) in that case, whereas the destructor closes only a descriptor that is 0 or greater.

In the test, the object has to be a named local variable. Writing ClosedPort().Number() would destroy the temporary at the end of the statement and bring the race back, so I say in a comment why it is held. It is created after Make(server), so the server process, already started, does not inherit the descriptor. The local lives to the end of the test body, which covers the wait for the connection's result. The existing expectations on the window need no change, and the race itself does not deserve a test of its own, since provoking it would depend on timing.

@@ -422,23 +422,38 @@
         EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/send-email-no-server.png")));
 }
 
-// A port of 127.0.0.1 that nothing listens on: bound, read and let go.
-int ClosedPort()
-{
-    // The address is zeroed, so sin_port is 0 and bind lets the system pick a free loopback port,
-    // which getsockname reads back. Closing without listen leaves nothing listening on that port.
-    // 0 is returned when bind or getsockname fails, and the caller rejects it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-                       && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(fd);
-    // ntohs turns the port from network byte order into host order.
-    return bound ? ntohs(address.sin_port) : 0;
-}
+// A port of 127.0.0.1 that refuses connections for as long as the object lives: its socket is
+// bound and never listens, so no other process is given the port meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The address is zeroed, so sin_port is 0 and bind lets the system pick a free loopback
+        // port, which getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // ntohs turns the port from network byte order into host order.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be bound, which the caller rejects.
+    int Number() const { return number_; }
+
+private:
+    int fd_;
+    int number_ = 0;
+};
 
 // A server that cannot be reached is said whole at the size the window
 // opens with: "Failed to connect to 127.0.0.1 port n after 0 ms: Couldn't
@@ -448,9 +463,12 @@
 {
     SmtpTestServer server({});
     Make(server);
+    // Held to the end of the test, so that nothing else can answer on the port when the window
+    // connects.
+    const ClosedPort closed;
+    ASSERT_NE(closed.Number(), 0);
     // Set after Make, and read through the settings lambda when the window connects.
-    settings.SmtpPort = ClosedPort();
-    ASSERT_NE(settings.SmtpPort, 0);
+    settings.SmtpPort = closed.Number();
     window->resize(560, 520);
     window->show();
     Open();
